Attaching an e-mail for a caller whose account no longer exists reports the address as taken when somebody else holds it. That sends the user looking for another address, which cannot help. The missing account should be reported instead, including when it disappears while the password is being hashed.

In attachEmail, takenByOther looks up the owner of the address and compares owner->id with principal.accountId. It does not ask whether principal.accountId still names an account. If that account is gone, any owner of the address counts as another account, so the early check answers MethodChange::Taken. The store update has the same order: it calls takenByOther first and reaches the NoAccount test only when no other account holds the address.

Suppose principal.accountId is "a1", no such account exists, and "a2" holds the address. The present lines answer Taken from the early check, while the new lines answer NoAccount. Now suppose "a1" exists and the address is free at the early check, but during hashing "a1" disappears and "a2" claims the address. The update returns Taken today and returns NoAccount with the new order. If "a1" exists and "a2" holds the address, the result is Taken before and after.

Swapping the two tests inside the update would fix only the second case, because the early check would still answer Taken on its own. I prefer one lambda that returns a MethodChange and is used in both places, so the order of the two refusals cannot drift apart. Done then means that nothing stands in the way. The update still needs its own accountById call to get a pointer to write through. That pointer cannot be null there, because the lambda has just found the account and StateStore holds its mutex for the whole callback.

The caller's own address must stay free of conflict, so the comparison with principal.accountId remains. One side effect is that a missing account with a free address is now refused before the password is hashed instead of after, with the same NoAccount outcome. A test should pin down a missing account with a taken address and a missing account with a free one, both giving NoAccount. It should also cover an existing account with an address taken by another, and one that sends its own address again.

@@ -157,27 +157,30 @@
         HttpJson::error(res, 400, QStringLiteral("weak_password"), problem);
         return;
     }
-    // Finding the caller's own account is no conflict. This lets the same request set a new
-    // password for an address the account already has.
-    const auto takenByOther = [&](ServerState &state) {
+    // Done means that nothing stands in the way. A missing account is reported before a taken
+    // address, since choosing another address would not help that caller. Finding the caller's own
+    // account is no conflict. This lets the same request set a new password for an address the
+    // account already has.
+    const auto checkAddress = [&](ServerState &state) {
+        if (!state.accountById(principal.accountId))
+            return MethodChange::NoAccount;
         const Account *owner = state.accountByEmail(email);
-        return owner && owner->id != principal.accountId;
+        return owner && owner->id != principal.accountId ? MethodChange::Taken : MethodChange::Done;
     };
-    // An early check that saves the cost of hashing when the address is plainly taken; the binding
+    // An early check that saves the cost of hashing when the request is plainly refused; the binding
     // one is inside the update.
-    if (m_context.store.access(takenByOther)) {
-        replyMethodChange(res, MethodChange::Taken);
+    if (const MethodChange early = m_context.store.access(checkAddress); early != MethodChange::Done) {
+        replyMethodChange(res, early);
         return;
     }
     const QString passwordHash = m_context.hasher.hash(password);
     const MethodChange outcome = m_context.store.update([&](ServerState &state) {
-        // Checked again because another request may have claimed the address while the password
-        // was being hashed.
-        if (takenByOther(state))
-            return MethodChange::Taken;
-        Account *account = state.accountById(principal.accountId);
-        if (!account)
-            return MethodChange::NoAccount;
+        // Checked again because the address may have been claimed, or the account may have gone,
+        // while the password was being hashed.
+        if (const MethodChange recheck = checkAddress(state); recheck != MethodChange::Done)
+            return recheck;
+        // Not null: the check above has just found it under the same lock.
+        Account *account = state.accountById(principal.accountId);
         // Must run before the address is overwritten. Only a different address loses its verified
         // mark; a new password for the same address keeps it.
         if (account->email != email)
